Songs reach the collection at start-up only as command-line arguments. A large selection, such as the output of find, can exceed the system's limit on argument length, and splitting it with xargs opens several windows. Add an option `--files-from LIST` (also `--files-from=LIST`) that opens the songs and folders named in a file, or on standard input for "-". Entries are one per line or NUL-terminated, and they take the option's place among the other arguments. A missing list name is a usage mistake. An unreadable list is reported and ends the program with status 1. Describe the option in the help.

Start-up walks the command line twice. `EarlyExit` runs before Qt looks for a display and answers help, the version and mistaken options. Then, once `SpinvertApplication` has taken Qt's own options out of `argv`, a loop in `RunSpinvert` turns what is left into `options.songs`. In both walks, an argument longer than one character that starts with '-' and is not recognised prints the usage text and gives status 2. The second walk makes an exception for arguments after "--".

As a result, the arguments themselves are the only source of songs. That suits a few names typed by hand, but a generated selection has to fit into one argument vector, and the system limits its size. The usual way around that limit is xargs, which starts the program once per batch. For a program with a window, that means several windows, each holding part of the collection, so the program has to read the names from somewhere else.

The behaviour I want is that a list stands for its entries, as if they had been typed at the option's position. `options.songs` already holds raw path strings, so the list only has to append to that vector in order. Nothing after the loop needs to know where a path came from. Folders should keep working too, because an entry goes through the same vector as a typed folder does.

Relative entries follow from the same rule. They stay as written, just as a typed relative path does, and are not resolved against the list's own folder. That matches what find prints in the current directory, and it is the only sensible reading for standard input, which has no folder of its own.

Both walks must recognise the option, because `EarlyExit` would otherwise refuse it before the loop sees it. Both must also agree on how it takes its value. I therefore put that into one function, `TakeListOption`, which accepts the "=" form and the separate form and moves `i` on when the next argument is the value. A longer name such as `--files-from-x` is not accepted and still ends as an unknown option. An empty string stands for a missing list name, since no file can have an empty path.

I considered reading the list in `EarlyExit`, so that an unreadable file would be reported without a display. That function only decides whether to stop, however, and the songs are collected later, in argument order. Reading there would mean either carrying the contents across or reading twice, and standard input cannot be read twice. So `EarlyExit` checks only that a name is present, and the file is read in the second walk. The cost is that an unreadable list is reported only after the application object exists.

For the format, one path per line is what people write by hand, but a file name may contain a newline, which is why find offers `-print0`. A second option for the separator is unnecessary. A path can never contain a NUL byte, so a list holding one must be NUL-terminated, and a list without one is read by lines. Even a single result from `find -print0` ends with a NUL byte, so the decision is right for that case as well.

In a list read by lines I drop one carriage return at the end of each line. A list saved with CRLF line ends would otherwise name files that do not exist. A name that really ends in a carriage return can still be given in a NUL-terminated list, where entries are kept byte for byte. Empty entries are skipped in both forms, so a blank line does not become an empty path.

I read with `std::fopen` and `std::fread`, because the command-line code already uses stdio and a failed read leaves its cause in `errno`. A folder given as the list is the interesting case: on Linux `std::fopen` can succeed on it, and the failure appears only at the first read. Checking `std::ferror` after the loop covers that. Any failure prints the list's name with the `std::strerror` text and gives status 1, and no entries of a half-read list are used. Status 2 stays for mistakes in the command line itself.

Take `spinvert --files-from list.txt a.mp3`, where `list.txt` holds "b.mp3", CRLF, an empty line and "Album". Today `EarlyExit` meets a 12-character argument starting with '-', prints "spinvert: unknown option '--files-from'" with the usage text, and returns 2. With the new code `EarlyExit` steps over the option and its value. The second walk then fills `options.songs` with "b.mp3", "Album" and "a.mp3", in that order.

As a second example, pipe the bytes "one\ntwo.mp3", NUL, "three.mp3", NUL into `spinvert --files-from -`. This option is refused today as well. Under the new code the NUL bytes select the second form, so there are exactly two entries and the first keeps its newline. By contrast, `spinvert --files-from=` yields an empty name, so `EarlyExit` prints "spinvert: no list given with '--files-from'" followed by the usage text and returns 2.

The second walk repeats the check for a missing name, because Qt may have changed `argv` in between. With `--files-from -style fusion`, `EarlyExit` takes "-style" for the list, but Qt then probably removes "-style fusion" and leaves the option bare. The repeated check turns that into the same usage mistake. After "--" the option is not looked for, so a song that really has this name can still be opened. The option may also be given more than once, and each list is appended at its own position.

There are now two kinds of usage mistake in two places, so one small function, `UsageError`, prints the message with the usage text and returns 2. The unknown-option message keeps its exact wording. Two comments need widening, since an own option may now survive Qt's pass without being a mistake and `EarlyExit` also answers a missing list name. The help gains the option and an example with find, because the NUL form is easy to miss.

Tests should run the whole program, since the helpers are local to this file. The cases that need no display are the missing name in both spellings, the near-miss `--files-from-x`, and the unchanged message for other unknown options. With the offscreen platform, a test should pin status 1 for a list that does not exist and for a folder given as the list. It should also check the order of rows when a list stands between two typed songs, as well as the CRLF, blank-line and NUL cases.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/mpeg_audio.h"
 #include "app/aboutu.h"
@@ -31,7 +34,21 @@
     "\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
-    "  --           every argument after this is a song or folder\n";
+    "  --files-from LIST\n"
+    "               open the songs and folders named in the file LIST too, one\n"
+    "               per line or each ended by a NUL byte; - reads the list from\n"
+    "               standard input\n"
+    "  --           every argument after this is a song or folder\n"
+    "\n"
+    "Example:\n"
+    "  find . -name '*.mp3' -print0 | spinvert --files-from -\n";
+
+// Reports a mistake in the command line, `problem` with the argument it is
+// about, followed by the usage text. Returns the exit status for it.
+int UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "spinvert: %s '%s'\n%s", problem, arg, kUsage.data());
+  return 2;
+}
 
 // The options QGuiApplication and QApplication take out of argv, with one
 // or two dashes; `value` when the next argument belongs to the option.
@@ -80,10 +97,27 @@
   return std::nullopt;
 }
 
-// What the command line asks for before any window: help, the version, or
-// an option neither the program nor Qt knows. All of it is answered before
-// Qt looks for a display, so none of it needs one. Nothing when the window
-// should open.
+// The program's own option that takes a value: a file naming songs.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// The list named by the --files-from option at argv[i]; nothing when
+// argv[i] is another argument. The name follows "=" or is the next
+// argument, which `i` then moves on to. An empty name means that none was
+// given.
+std::optional<std::string> TakeListOption(int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(kFilesFrom)) return std::nullopt;
+  arg.remove_prefix(kFilesFrom.size());
+  if (arg.starts_with('=')) return std::string(arg.substr(1));
+  if (!arg.empty()) return std::nullopt;  // a longer name, not this option
+  if (i + 1 >= argc) return std::string();
+  return std::string(argv[++i]);
+}
+
+// What the command line asks for before any window: help, the version, an
+// option neither the program nor Qt knows, or a --files-from without its
+// list. All of it is answered before Qt looks for a display, so none of it
+// needs one. Nothing when the window should open.
 std::optional<int> EarlyExit(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -100,12 +134,50 @@
       if (option->value) ++i;
       continue;
     }
-    if (arg.size() > 1 && arg.front() == '-') {
-      std::fprintf(stderr, "spinvert: unknown option '%s'\n%s", argv[i], kUsage.data());
-      return 2;
-    }
+    if (const std::optional<std::string> list = TakeListOption(argc, argv, i)) {
+      if (list->empty()) return UsageError("no list given with", kFilesFrom.data());
+      continue;
+    }
+    if (arg.size() > 1 && arg.front() == '-') return UsageError("unknown option", argv[i]);
   }
   return std::nullopt;
+}
+
+// Reads the whole file at `path` ("-": standard input) into `text`. False
+// when it cannot be opened or read to its end (a folder opens on some
+// systems and fails only when read); the reason is then on stderr.
+bool ReadList(const std::string& path, std::string& text) {
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+      text.append(block.data(), count);
+    }
+  }
+  const bool complete = file != nullptr && std::ferror(file) == 0;
+  if (!complete) {
+    std::fprintf(stderr, "spinvert: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+  }
+  if (file != nullptr && file != stdin) std::fclose(file);
+  return complete;
+}
+
+// Appends the paths of a list to `songs`, in its order; empty ones are left
+// out. No path holds a NUL byte, so a list with one in it has its paths
+// ended by NUL bytes (find -print0) and they are kept byte for byte. Any
+// other list has a path per line, ended by LF or CRLF.
+void AddListedSongs(std::string_view text, std::vector<std::string>& songs) {
+  const bool by_line = text.find('\0') == std::string_view::npos;
+  const char end = by_line ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t length = text.find(end);
+    std::string_view path = text.substr(0, length);
+    // The last path may lack its end.
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (by_line && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) songs.emplace_back(path);
+  }
 }
 
 // Errors that escape an event handler outside the window's own handlers
@@ -179,7 +251,7 @@
   audio::KeepDecoderTextsOffStderr();
   SpinvertApplication application(argc, argv);
   // Qt has taken its own options (-platform, -style, ...) out of argv; any
-  // other option left is a mistake, not a song.
+  // other option left but --files-from is a mistake, not a song.
   TfrmMain::Options options;
   bool only_songs = false;
   for (int i = 1; i < argc; ++i) {
@@ -188,9 +260,17 @@
       only_songs = true;
       continue;
     }
-    if (!only_songs && arg.size() > 1 && arg.front() == '-') {
-      std::fprintf(stderr, "spinvert: unknown option '%s'\n%s", argv[i], kUsage.data());
-      return 2;
+    if (!only_songs) {
+      // A list's songs take the option's place among the arguments.
+      if (const std::optional<std::string> list = TakeListOption(argc, argv, i)) {
+        // Qt may have taken what followed the option for one of its own.
+        if (list->empty()) return UsageError("no list given with", kFilesFrom.data());
+        std::string text;
+        if (!ReadList(*list, text)) return 1;
+        AddListedSongs(text, options.songs);
+        continue;
+      }
+      if (arg.size() > 1 && arg.front() == '-') return UsageError("unknown option", argv[i]);
     }
     // Every other argument is a song or folder path, kept byte for byte.
     options.songs.emplace_back(arg);
